Several checks in the position tests pass even if the code under test is wrong. The seconds text is checked only where it rounds up, RangeWrap only with a lower bound of 0, and a comment says that a right ascension of 24 hours wraps to 0 when it is really replaced by 0. Please sharpen the tests for refused and out-of-range longitudes, downward rounding and signs, wrapping at the bounds, and clock text. Also cover out-of-range and split sky positions, and refused sky position sets. Wrong site or sky coordinates should fail here. The program itself must not change.

These tests describe rules more strictly than they check them. In several places the inputs are such that a wrong implementation gives the same answer as the right one. The fault lies in the choice of inputs and in one misleading comment, so I want inputs on which the right and the wrong behaviour differ. I take the expected values from the documented contracts of LLposit and RaDecPosition and from arithmetic that I can do by hand.

The longitude setter comes first. The present lines refuse 181 degrees with code 1 and then go straight on to the latitude, where 90° 30' is accepted and stored as 90. Nothing after the refusal looks at the longitude, so a setter that returned 1 but still stored 181, or a clamped 180, would go unnoticed. I add a minute of 61, a second of 61 and a sign of 0, which must give 2, 3 and 4. Then I check that the longitude is still about -117.258333333. The minute case uses the text form and the other two use the integer form, so both overloads see a refusal.

The same setter also has to keep the longitude in its range. By the documented limits, 180 degrees with 30 minutes passes the part checks, just as 90° 30' does for the latitude, and it must end up as 180. For 180 degrees west the stored value must be 180 as well, because both values name one meridian. Since the preceding case already leaves 180 in place, I set 10 degrees first. Otherwise a setter that did nothing would satisfy the last check. I leave out 180° 30' west, because the contract does not say plainly which end of the range it should take.

The text splits have a rounding gap. The latitude case has 59.6 seconds, which rounds to 60 and carries, so the text becomes 32 53 0. An implementation that always rounded seconds up would give exactly the same text. With 59.4 seconds the two differ: correct rounding gives 32 52 59, while rounding up gives 32 53 0 again. That one input is enough to pin the direction of the rounding.

The nearby comment also says that the longitude text shows no sign. That makes LongitudeSign matter most when the degrees are 0. For a longitude of -0.5 the text is 0 30 0, the same as for +0.5, and only LongitudeSign tells the two apart. I use that longitude on the same object as the 59.4 second latitude and check both sign functions, which should give -1 for the longitude and 1 for the latitude.

RangeWrap is called only with 0 and 360 in the lines I am extending. With a lower bound of 0, the period high - low equals high, so a version that used high as the period would pass 370, -730 and 360 alike. On the range -180 to 180 the two readings separate. The value 190 must become -170, whereas subtracting 180 would give 10. I add -190 as the mirror case, which must become 170.

Sidereal time has a subtler edge. The existing check says that RangeWrap keeps 360 as 360, so its upper bound is inclusive. LocalSidereal, on the other hand, is documented as lying at or above 0 and strictly below 24. If it returned the RangeWrap result unchanged, a sum of exactly 24 would come out as 24. A site at longitude 90 with a Greenwich time of 18 hours gives 18 + 90/15 = 24, so the result must be 0. I use a tolerance of 1e-12 around 0, which still rejects 24.

Two small additions go in the same place. DmsToDecimal with -10, 30 and 36 must give -10.51, because 36 seconds is 0.01 of a degree and counts away from 0 together with the minutes. ClockText for 5.125 hours must give 05:07:30, which pins the leading zeros for the hour and the minute. The value 5.125 is exact in binary, so truncating each part cannot lose a second through rounding noise.

On the RaDecPosition side the comment about 24 hours is misleading. The constructor does not wrap: any right ascension outside the range becomes 0. At 24 hours both readings give 0, so the check beside the comment cannot settle it. An input of 25.5 hours can, since a wrap would give 1.5 and the contract gives 0. I correct the comment and add that input, a negative one of -0.5 hours, and a declination of -95, which must be held at -90 just as 95 is held at 90.

The split of a right ascension deserves its own input too. I choose 6.2578125 hours, because 0.2578125 hours is exactly 15.46875 minutes and the remaining 0.46875 minutes is 28.125 seconds. The expected parts are therefore 6, 15 and 28. For the declination I reuse the magnitude 12.515625 with a positive sign, which gives 12, 30 and 56 where the southern case gives the negative parts. Swapped parts or a sign applied to every declination would show at once.

The last gap is in the RaDecPosition setters. The lines at the end of that test check return codes and one accepted declination of -10.5, but a return code alone does not show that a refused set left the object as it was. I start from a fresh default object and try only sets that must fail: 61 seconds on each axis, 24 hours with one second, and 91 degrees. Then I compare all six parts and both decimal values with def, which is const and built the same way. A setter that stored the parts before validating them would pass its return code check and fail this comparison.

I considered rewriting the tests as parameter tables, but the present style of short checks with a worked comment is easier to read and lets me explain why each input was chosen. I keep all the present checks as they stand and only add around them. If one of the new expectations fails, the contract of LLposit or RaDecPosition should be compared with the implementation first, rather than the check being loosened.

@@ -71,6 +71,21 @@
     // A text set of 90° 30' is accepted, yet the stored value still clamps to 90.
     EXPECT_EQ(p.SetLatitude("90", "30", "0", 1), 0);
     EXPECT_EQ(p.Latitude(), 90.0) << "the invariant holds after a set";
+
+    // A refused longitude names its part with the same codes and leaves the earlier value in place.
+    EXPECT_EQ(p.SetLongitude("100", "61", "0", 1), 2);
+    EXPECT_EQ(p.SetLongitude(100, 0, 61, 1), 3);
+    EXPECT_EQ(p.SetLongitude(100, 0, 0, 0), 4);
+    EXPECT_NEAR(p.Longitude(), -117.258333333, 1e-8);
+    // A longitude of 180° 30' is accepted and clamps to 180, as the latitude does at 90.
+    EXPECT_EQ(p.SetLongitude(180, 30, 0, 1), 0);
+    EXPECT_EQ(p.Longitude(), 180.0);
+    // 180° west is stored as 180. The set to 10 comes first, so that a set without effect shows.
+    EXPECT_EQ(p.SetLongitude(10, 0, 0, 1), 0);
+    EXPECT_EQ(p.Longitude(), 10.0);
+    EXPECT_EQ(p.SetLongitude(180, 0, 0, -1), 0);
+    EXPECT_EQ(p.Longitude(), 180.0);
+    EXPECT_EQ(p.Latitude(), 90.0) << "a longitude set leaves the latitude alone";
 }
 
 TEST(LLposit, TextsSiderealTimeAndWraps)
@@ -80,6 +95,14 @@
     // shows as 32 53 0. The longitude text shows no sign.
     EXPECT_EQ(p.LatitudeDegreesText() + " " + p.LatitudeMinutesText() + " " + p.LatitudeSecondsText(), "32 53 0");
     EXPECT_EQ(p.LongitudeDegreesText() + " " + p.LongitudeMinutesText() + " " + p.LongitudeSecondsText(), "118 0 0");
+    // Below five tenths the seconds round down, so 59.4 seconds shows as 59 and nothing carries.
+    const LLposit q(32.0 + 52.0 / 60 + 59.4 / 3600, -0.5, "x");
+    EXPECT_EQ(q.LatitudeDegreesText() + " " + q.LatitudeMinutesText() + " " + q.LatitudeSecondsText(), "32 52 59");
+    // Half a degree west has the same text as half a degree east, so only the sign tells them
+    // apart.
+    EXPECT_EQ(q.LongitudeDegreesText() + " " + q.LongitudeMinutesText() + " " + q.LongitudeSecondsText(), "0 30 0");
+    EXPECT_EQ(q.LongitudeSign(), -1);
+    EXPECT_EQ(q.LatitudeSign(), 1);
     // The result is 2 + (-118/15) = -5.87, which wraps up by 24 to 18.13. In the next case, 23 +
     // 90/15 = 29 wraps down to 5.
     EXPECT_NEAR(p.LocalSidereal(2.0), 2.0 - 118.0 / 15 + 24, 1e-3);
@@ -93,6 +116,15 @@
     EXPECT_EQ(LLposit::RangeWrap(370, 0, 360), 10);
     EXPECT_EQ(LLposit::RangeWrap(-730, 0, 360), 350);
     EXPECT_EQ(LLposit::RangeWrap(360, 0, 360), 360);
+    // The period is high - low, not high: 190 - 360 = -170 and -190 + 360 = 170.
+    EXPECT_EQ(LLposit::RangeWrap(190, -180, 180), -170);
+    EXPECT_EQ(LLposit::RangeWrap(-190, -180, 180), 170);
+    // Sidereal time leaves its upper bound out, unlike RangeWrap: 18 + 90/15 = 24 becomes 0.
+    EXPECT_NEAR(LLposit(0, 90, "x").LocalSidereal(18.0), 0.0, 1e-12);
+    // The seconds count away from 0 together with the minutes, and 36 seconds is 0.01 degrees.
+    EXPECT_NEAR(LLposit::DmsToDecimal(-10, 30, 36), -10.51, 1e-12);
+    // Each part has two digits: 0.125 hours is 7.5 minutes, which is 7 minutes and 30 seconds.
+    EXPECT_EQ(LLposit::ClockText(5.125), "05:07:30");
 }
 
 TEST(RaDecPosition, SplitsAndChecksParts)
@@ -102,14 +134,28 @@
     EXPECT_EQ(def.DecSeconds(), 10);
     EXPECT_NEAR(def.RightAscension(), 18 + 32 / 60.0 + 21 / 3600.0, 1e-12);
 
-    // A right ascension of 24 hours wraps to 0. For the declination, 0.515625° is 30.9375', which
-    // is 30' and 56.25". Every part carries the negative sign.
+    // A right ascension of 24 hours is out of range and becomes 0. For the declination, 0.515625°
+    // is 30.9375', which is 30' and 56.25". Every part carries the negative sign.
     const RaDecPosition south(24.0, -12.515625);
     EXPECT_EQ(south.RightAscension(), 0.0);
     EXPECT_EQ(south.DecDegrees(), -12);
     EXPECT_EQ(south.DecMinutes(), -30);
     EXPECT_EQ(south.DecSeconds(), -56);
     EXPECT_EQ(RaDecPosition(1, 95).Declination(), 90.0);
+    EXPECT_EQ(RaDecPosition(1, -95).Declination(), -90.0);
+    // Out of range means 0 and not a wrap, which would turn 25.5 hours into 1.5.
+    EXPECT_EQ(RaDecPosition(25.5, 0).RightAscension(), 0.0);
+    EXPECT_EQ(RaDecPosition(-0.5, 0).RightAscension(), 0.0);
+
+    // Here 0.2578125 hours is 15.46875 minutes, and 0.46875 minutes is 28.125 seconds. The
+    // declination is that of the southern case with positive parts.
+    const RaDecPosition north(6.2578125, 12.515625);
+    EXPECT_EQ(north.RaHours(), 6);
+    EXPECT_EQ(north.RaMinutes(), 15);
+    EXPECT_EQ(north.RaSeconds(), 28);
+    EXPECT_EQ(north.DecDegrees(), 12);
+    EXPECT_EQ(north.DecMinutes(), 30);
+    EXPECT_EQ(north.DecSeconds(), 56);
 
     RaDecPosition p;
     // Exactly 24h 0m 0s is accepted, but any time past it returns 4.
@@ -121,6 +167,22 @@
     EXPECT_EQ(p.SetDec(-10, -61, 0), 2);
     EXPECT_EQ(p.SetDec(-10, -30, 0), 0);
     EXPECT_EQ(p.Declination(), -10.5);
+
+    // Code 3 names the seconds, and a single second past 24 hours is enough for code 4.
+    RaDecPosition kept;
+    EXPECT_EQ(kept.SetRA(1, 0, 61), 3);
+    EXPECT_EQ(kept.SetRA(24, 0, 1), 4);
+    EXPECT_EQ(kept.SetDec(91, 0, 0), 1);
+    EXPECT_EQ(kept.SetDec(10, 0, 61), 3);
+    // These refused sets leave the parts and the decimal values of the default position in place.
+    EXPECT_EQ(kept.RaHours(), def.RaHours());
+    EXPECT_EQ(kept.RaMinutes(), def.RaMinutes());
+    EXPECT_EQ(kept.RaSeconds(), def.RaSeconds());
+    EXPECT_EQ(kept.DecDegrees(), def.DecDegrees());
+    EXPECT_EQ(kept.DecMinutes(), def.DecMinutes());
+    EXPECT_EQ(kept.DecSeconds(), def.DecSeconds());
+    EXPECT_EQ(kept.RightAscension(), def.RightAscension());
+    EXPECT_EQ(kept.Declination(), def.Declination());
 }
 
 TEST(LocationData, RecordRoundTrips)
